The slow GL driver holds only the first thread that asks for the driver table. Any thread that asks while that hold is still on passes straight through, so a test cannot reproduce several threads stuck behind one slow set-up. Add an opt-in setting, VL_SLOW_GL_HOLD_ALL: when it is a non-zero number, threads arriving during the hold wait until it ends, for at most two minutes. When a gate is named, each waiting thread should leave its name beside it, in "<gate>.waiting.1", "<gate>.waiting.2" and so on. Without the setting, behaviour must stay as it is.

holdOnce decides who is held with a single atomic exchange on held. The first thread to swap in 1 sees 0 and goes on to the hold, and every later thread sees 1 and returns at once. That flag records only that a hold has begun. It cannot say whether the hold is still running or finished long ago, so a thread that arrives in the middle is treated exactly like one that arrives a minute after the end.

That makes the stand-in easier on the program than a real slow set-up probably is. Set-up that happens once per process normally sits behind some lock, and a second thread that needs the result waits for the first. A test about two threads blocked on the driver, or about what the rest of the program does meanwhile, cannot be written against the present behaviour, because the second thread is never blocked here.

The cause is the two-valued flag, so I replace it with three states: not begun, running and over. The first thread moves the state from HOLD_NOT_BEGUN to HOLD_RUNNING with a compare-and-exchange, which still lets exactly one thread win. An unconditional exchange no longer fits, because a late thread would write HOLD_RUNNING over HOLD_OVER and make the hold look live again. A thread that loses goes to waitForHold, which returns immediately unless the state is HOLD_RUNNING.

Waiting has to be opt-in. Existing tests may rely on a second thread getting through while the first is held, and one of them may even open the gate only after such a thread has done its work. Making everyone wait by default could turn that into a two-minute stall. So waitForHold reads VL_SLOW_GL_HOLD_ALL and returns at once when it is unset or when atoi gives 0.

Take VL_SLOW_GL_HOLD_MS=200 with no gate, thread A asking at 0 ms and thread B at 50 ms. Today A is held for about 200 ms and B returns from holdOnce at 50 ms. With VL_SLOW_GL_HOLD_ALL=1, B polls until A's hold is over, so it comes back shortly after 200 ms, having waited roughly 150 ms. If B asks at 300 ms instead, the state is HOLD_OVER and B returns immediately, with or without the setting.

A test also needs to know that the second thread really is waiting before it opens the gate, otherwise it has to guess with a sleep. The hold already announces itself by writing the thread's name to ".entered", so waiters do the same. I give each waiter its own numbered file instead of one shared file with a count. Two waiters writing one file could race, and the smaller count could land last. With a gate at /tmp/g and two waiters, /tmp/g.waiting.1 and /tmp/g.waiting.2 each hold one thread's name, and the number comes from an atomic increment, so no two threads share a file. The prctl call that fetches the name moves into a small helper, writeThreadName, which ".entered" uses as well, with the same content as before.

The end of the hold needs a fixed order. I set HOLD_OVER only after ".left" has been written, so a released waiter can count on finding that file if the write succeeded. The store sits outside the gate check, because a hold without a gate must release its waiters too. The waiters poll every 5000 microseconds with usleep, as the hold itself does. A condition variable would wake them sooner, but it would bring in a second mechanism for a delay that does not matter in a test driver.

The wait also needs a bound of its own. If the process forks during a hold, the child inherits HOLD_RUNNING but not the thread that would end it, and an unbounded loop would hang there for good. The existing limit of 120000 ms suits this, so I name it LONGEST_HOLD_MS and use it in both loops. Each waiter measures from its own start, which is later than the holder's, so in the ordinary case the holder's limit is reached first. The value of the limit does not change for the holding thread.

A test should pin down three things. With the setting on and a gate named, a second thread that asks during the hold produces ".waiting.1" and does not get its table until the gate exists. With the setting off, the second thread returns while the first is still held and no ".waiting" file appears. Finally, a thread that asks after ".left" exists should not be noticeably delayed. It could in principle slip in between that write and the HOLD_OVER store, but then it waits only for one short poll. The comment at the top has to describe the new variable and files, since that is where a test author looks for them.

@@ -8,6 +8,12 @@
  * exists (when set), at most two minutes. It says what it did beside that
  * file: "<gate>.entered" holds the name of the thread it holds, written as the
  * hold begins, and "<gate>.left" the milliseconds held, written as it ends.
+ *
+ * Another thread that asks while the hold is on goes straight through, unless
+ * VL_SLOW_GL_HOLD_ALL is a number other than 0: then it waits for the hold to
+ * end, as it would for a set-up behind a lock, at most two minutes. The file
+ * "<gate>.waiting.1" holds the name of the first thread to wait like that,
+ * "<gate>.waiting.2" the second's and so on, each written as its wait begins.
  *
  * Linked with -z nodelete: the loader lets go of the driver with its last
  * display, and only the first load of the process is slow. */
@@ -24,7 +30,14 @@
 #error "VL_REAL_SWRAST_DRIVER names the real driver"
 #endif
 
-static int held;
+/* Neither the hold nor a wait for it lasts longer than this. */
+#define LONGEST_HOLD_MS 120000
+
+/* Where the one hold of the process stands. */
+enum { HOLD_NOT_BEGUN, HOLD_RUNNING, HOLD_OVER };
+
+static int holdState = HOLD_NOT_BEGUN;
+static int waiters;
 
 static long long nowMs(void) {
     struct timespec t;
@@ -45,20 +58,47 @@
     rename(temp, path);
 }
 
+static void writeThreadName(const char* gate, const char* suffix) {
+    char name[32] = {0};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    writeBeside(gate, suffix, name);
+}
+
+/* For a thread that was not the first to ask. */
+static void waitForHold(void) {
+    if (__atomic_load_n(&holdState, __ATOMIC_SEQ_CST) != HOLD_RUNNING) return;
+    const char* holdAll = getenv("VL_SLOW_GL_HOLD_ALL");
+    if (!holdAll || atoi(holdAll) == 0) return;
+    const char* gate = getenv("VL_SLOW_GL_GATE");
+    const long long start = nowMs();
+    if (gate) {
+        /* A file each, so that two waiters never write the same one. */
+        char suffix[32];
+        snprintf(suffix, sizeof suffix, ".waiting.%d",
+                 __atomic_add_fetch(&waiters, 1, __ATOMIC_SEQ_CST));
+        writeThreadName(gate, suffix);
+    }
+    /* Bounded: a child forked during the hold has no thread to end it. */
+    while (__atomic_load_n(&holdState, __ATOMIC_SEQ_CST) == HOLD_RUNNING &&
+           nowMs() - start < LONGEST_HOLD_MS)
+        usleep(5000);
+}
+
 static void holdOnce(void) {
-    if (__atomic_exchange_n(&held, 1, __ATOMIC_SEQ_CST)) return;
+    int expected = HOLD_NOT_BEGUN;
+    if (!__atomic_compare_exchange_n(&holdState, &expected, HOLD_RUNNING, 0,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        waitForHold();
+        return;
+    }
     const char* gate = getenv("VL_SLOW_GL_GATE");
     const char* holdText = getenv("VL_SLOW_GL_HOLD_MS");
     const long long least = holdText ? atoll(holdText) : 0;
     const long long start = nowMs();
-    if (gate) {
-        char name[32] = {0};
-        prctl(PR_GET_NAME, name, 0, 0, 0);
-        writeBeside(gate, ".entered", name);
-    }
+    if (gate) writeThreadName(gate, ".entered");
     for (;;) {
         const long long spent = nowMs() - start;
-        if (spent >= 120000) break;
+        if (spent >= LONGEST_HOLD_MS) break;
         if (spent >= least && (!gate || access(gate, F_OK) == 0)) break;
         usleep(5000);
     }
@@ -67,6 +107,8 @@
         snprintf(text, sizeof text, "%lld", nowMs() - start);
         writeBeside(gate, ".left", text);
     }
+    /* Last, so that ".left" is there before any waiter goes on. */
+    __atomic_store_n(&holdState, HOLD_OVER, __ATOMIC_SEQ_CST);
 }
 
 typedef const void** (*GetExtensions)(void);
